The reader replaces skeleton values it cannot hold, such as a NaN angle, a frame rate of 0 or a negative duration, and notes each replacement. For skeletons, the tests look at this only through a full start of kite-app, so a failure there does not say whether the reader or the playback is at fault. Check it directly on the reader: the value that ends up in the records, the exact note, silence for ordinary documents, the limit on the number of notes, and that a later parse forgets them. Unknown names in a skeleton must add no notes either.

The reader has two outputs besides the records: an error when it refuses a document, and a list of notes when it loads one but reads some value otherwise than written. parseSkeletonText hands back the records and, on request, the error. The notes are lost, because the parser is a local object and is destroyed when the function returns.

The place where odd skeleton values are exercised is OddValuesLoadAndPlayInKiteAppAndAreLogged. It runs every document in one start of the app and compares a printed line and the factory's log with its table. That is a good end-to-end check, but it involves the factory, the Lua script and the playback as well as the reader. If it fails, the cause can be in any of them, and the records themselves are never inspected.

So the need is a test one level lower. It should parse the same kind of document in the test process, look at the field that the odd value belongs to, and compare the full list of notes. Comparing the full list rather than searching for a text also catches a value that is noted twice, and it lets an ordinary document prove that it is silent.

The smallest way to get at the notes is an optional fourth parameter on parseSkeletonText, next to the optional error. Existing calls keep compiling, since the parameter defaults to a null pointer, and they get the same records and error as before. The alternative is to create an XMLDataParser in every test that wants notes, but this would repeat the ownership and copying that the helper exists to hide.

Take a clip of 30 frames at 30 frames a second whose single frame has a transform with x="1e40". Today parseSkeletonText returns the record and an empty error, and nothing tells the caller that x was replaced. With the notes parameter, the same call also gives "<transform> at line 4: 'x' is out of range: 1e40, read as 0". The frame's global pose prints as "(0 0 0 0 1 1)", so the scales of 1 visibly survive next to the replaced x.

I print whole poses through parserDump instead of picking one float. A single number would show that x is 0, but not that the rest of the pose is untouched, and a reader that dropped the whole transform could pass such a check. For the bone whose skX is "nan", the expected text is "(5 0 0 0 1 1)", which shows that the position of 5 stays while the skew alone becomes 0.

Timing needs its own text. A frame rate of 0 should leave the clip at 30 frames a second and 1000 ms, so the check reads rate and duration together as "30/s 1000ms". A clip duration of -3, or one of 99999999999, should give "30/s 0ms". A timeline scale of 0 raises a note as well, but the clip keeps its 1000 ms. I do not assert what the timeline's own scale field holds afterwards, because the note speaks only of the pace it is played at.

A negative duration on a frame rather than on a clip deserves a row too, because a wrong value there would move every later frame. With a first frame of -3 and a second of 30 in a 30-frame clip, the first frame should take 0 ms at position 0, and the second should start at 0 and run to 1000. Printed as position+duration, that is "0+0;0+1000;". The header of the reader promises that a negative duration reads as 0 and is told in the notes, so I expect the same wording for a frame as for a clip.

The documents can come from parserAppDocument, which already builds a one-bone character. It puts the bones on the second line and the clip on the fourth, so the line numbers in the expected notes are stable and easy to derive. Building new documents by hand would only create a second format to keep in step.

The clip text, however, is built by a lambda local to the app test. I want the same clips in the new table, so it becomes a function beside parserAppDocument, together with the comment about the unclosed opening tag. In the app test, the name timeline becomes a reference to that function, in the same manner as pose refers to kParserAppPose. The rows there can then stay as they are, and both tests build a clip in one way.

The limit on notes matters for skeletons because they can carry far more values than an atlas. I use forty bones, each with x="nan", in an armature without slots or clips, so that nothing else can add a note. The list should hold 17 entries, the last being the line that says further values are not listed. Since note probably serves both kinds of document, this is the same limit as for an atlas. All forty bones must still be in the armature, as the limit concerns the messages and not the data.

The same test then parses an ordinary character with the same parser and expects an empty list. parseSkeletonText is unsuitable there, because it makes a new parser for each call, and a new parser has no old notes to forget. This is why that test holds a parser of its own, while the table uses the helper.

IgnoresNamesTheFormatDoesNotHave compares the dumps of a plain document and one with foreign names, but it would not notice if the reader started to complain about those names. Comparing the notes of the two parses closes this. I compare them with each other rather than with an empty list, because neither document gives a frameRate and the point here is only what the foreign names contribute.

For the test itself, the important properties are the exact note, its single occurrence, and the value left in the record. The two ordinary documents, one with a normal clip and one with a clip of length 0, guard the other direction, since a note for a harmless value would flood the caller's log. The app test keeps its full table, because it still covers what happens after the reader: the log line with the file, and a clip that plays.

@@ -1,7 +1,8 @@
 // The skeleton and texture-atlas reader: a small character read whole into
 // records, the unit conversions and attribute ways, the documents it refuses,
-// and in kite-app the documents with odd values that load and play all the
-// same, each odd value logged with its file.
+// the odd values it replaces and notes, and in kite-app the documents with
+// such values that load and play all the same, each odd value logged with its
+// file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bones {
 
@@ -184,14 +186,16 @@
 
 // Parses with a parser of its own and hands the records to the caller, who owns them and may use
 // them after the parser is gone. A refused document gives a null pointer.
-std::unique_ptr<BonesData> parseSkeletonText(const std::string& xml, float scale, std::string* error = nullptr)
+std::unique_ptr<BonesData> parseSkeletonText(const std::string& xml, float scale, std::string* error = nullptr, std::vector<std::string>* notes = nullptr)
 {
     XMLDataParser parser;
     std::unique_ptr<BonesData> data(parser.parseBonesDocument(xml.data(), xml.size(), scale));
     // The text is copied out before the parser is destroyed, and on success too, so it replaces
-    // whatever an earlier call left in the caller's string.
+    // whatever an earlier call left in the caller's string. The notes are handled the same way.
     if (error)
         *error = parser.getError();
+    if (notes)
+        *notes = parser.getNotes();
     return data;
 }
 
@@ -484,15 +488,18 @@
 TEST(XMLDataParserTest, IgnoresNamesTheFormatDoesNotHave)
 {
     std::string error;
-    const auto plain = parseSkeletonText(R"(<bones><armature name="a"><bone name="b"/></armature></bones>)", 1.f, &error);
+    std::vector<std::string> plainNotes, extraNotes;
+    const auto plain = parseSkeletonText(R"(<bones><armature name="a"><bone name="b"/></armature></bones>)", 1.f, &error, &plainNotes);
     const auto extra = parseSkeletonText(
         R"(<bones speed="2"><note/><armature name="a"><bnoe name="x"/><bone name="b" colour="red"/></armature></bones>)",
-        1.f, &error);
+        1.f, &error, &extraNotes);
     // No error text is added here, because by now the string holds the outcome of the second
     // parse, not of this one.
     ASSERT_TRUE(plain);
     ASSERT_TRUE(extra) << error;
     EXPECT_EQ(parserDump(*plain), parserDump(*extra));
+    // Ignored also means not told: the foreign names add nothing to the notes.
+    EXPECT_EQ(plainNotes, extraNotes);
 }
 
 // Tries lengths 0, 13, 26 and so on up to the root's end, which cuts the text in tags, in
@@ -589,7 +596,100 @@
         + "\n</armature></bones>\n";
 }
 
+// The clip "clip" with one timeline of bone b. The timeline's opening tag is left unclosed, so the
+// frames argument has to begin with the closing bracket. That lets a row put further attributes in
+// front of it, as the ones with scale 0 do.
+std::string parserAppClip(const std::string& attributes, const std::string& frames)
+{
+    return "<animation name=\"clip\" " + attributes + "><timeline name=\"b\"" + frames + "</timeline></animation>";
+}
+
 } // namespace
+
+// The reader's own part in the run of the app below: what an odd value leaves in the records, and
+// the one note that tells of it. The line numbers follow from parserAppDocument, which puts the
+// bones on line 2 and the clip on line 4.
+TEST(XMLDataParserTest, ReplacesOddSkeletonValuesAndNotesEachOnce)
+{
+    const std::string& pose = kParserAppPose;
+    const std::string rate = "frameRate=\"30\"";
+    struct Case
+    {
+        std::string document;
+        // Prints the part of the records that the odd value belongs to.
+        std::function<std::string(const ArmatureData&)> read;
+        const char* expected;
+        // The only note of the document, or null when it has to be silent.
+        const char* note;
+    };
+    // Whole poses are printed, so a row also shows that the values beside the odd one stay.
+    const auto bonePose = [](const ArmatureData& a) { return parserDump(a.boneDataList.at(0)->global); };
+    const auto framePose = [](const ArmatureData& a) {
+        return parserDump(static_cast<const TransformFrame*>(a.animationDataList.at(0)->timelineList.at(0)->frameList.at(0))->global);
+    };
+    const auto clipTiming = [](const ArmatureData& a) {
+        const AnimationData& clip = *a.animationDataList.at(0);
+        return std::to_string(clip.frameRate) + "/s " + std::to_string(clip.duration) + "ms";
+    };
+    const auto frameSpans = [](const ArmatureData& a) {
+        std::string spans;
+        for (const Frame* frame : a.animationDataList.at(0)->timelineList.at(0)->frameList)
+            spans += std::to_string(frame->position) + "+" + std::to_string(frame->duration) + ";";
+        return spans;
+    };
+    const Case cases[] = {
+        // Nothing odd: an ordinary clip, and one of no length.
+        {parserAppDocument(rate, "", ""), clipTiming, "30/s 1000ms", nullptr},
+        {parserAppDocument(rate, "", parserAppClip("duration=\"0\"", "><frame duration=\"0\">" + pose + "</frame>")), clipTiming, "30/s 0ms", nullptr},
+        // Numbers no float holds.
+        {parserAppDocument(rate, "", parserAppClip("duration=\"30\"", R"(><frame duration="30"><transform x="1e40" y="0" skX="0" skY="0" scX="1" scY="1"/></frame>)")), framePose,
+         "(0 0 0 0 1 1)", "<transform> at line 4: 'x' is out of range: 1e40, read as 0"},
+        {parserAppDocument(rate, R"(<bone name="b"><transform x="5" y="0" skX="nan" skY="0" scX="1" scY="1"/></bone>)", ""), bonePose,
+         "(5 0 0 0 1 1)", "<transform> at line 2: 'skX' is out of range: nan, read as 0"},
+        // Rates and durations.
+        {parserAppDocument("frameRate=\"0\"", "", ""), clipTiming, "30/s 1000ms", "<bones> at line 1: 'frameRate' is out of range: 0, read as 30"},
+        {parserAppDocument(rate, "", parserAppClip("duration=\"-3\"", "><frame duration=\"30\">" + pose + "</frame>")), clipTiming, "30/s 0ms",
+         "<animation> at line 4: 'duration' is out of range: -3, read as 0"},
+        {parserAppDocument(rate, "", parserAppClip("duration=\"99999999999\"", "><frame duration=\"30\">" + pose + "</frame>")), clipTiming, "30/s 0ms",
+         "<animation> at line 4: 'duration' is out of range: 99999999999, read as 0"},
+        // A frame that lasts less than nothing does not pull the next one before the start.
+        {parserAppDocument(rate, "", parserAppClip("duration=\"30\"", "><frame duration=\"-3\">" + pose + "</frame><frame duration=\"30\">" + pose + "</frame>")), frameSpans,
+         "0+0;0+1000;", "<frame> at line 4: 'duration' is out of range: -3, read as 0"},
+        {parserAppDocument(rate, "", parserAppClip("duration=\"30\"", " scale=\"0\"><frame duration=\"30\">" + pose + "</frame>")), clipTiming, "30/s 1000ms",
+         "<timeline> at line 4: timeline 'b' has scale 0, played at the clip's pace"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::string> notes;
+        const std::unique_ptr<BonesData> data = parseSkeletonText(c.document, 1.f, &error, &notes);
+        ASSERT_TRUE(data) << c.document << error;
+        EXPECT_EQ(c.expected, c.read(*data->armatureDataList.at(0))) << c.document;
+        // The whole list is compared, so a value told twice fails as well.
+        EXPECT_EQ(c.note ? std::vector<std::string> {c.note} : std::vector<std::string>(), notes) << c.document;
+    }
+}
+
+// The limit is on the messages, not on the data: all forty bones load. The second parse uses the
+// same parser, since a new one would have no notes to forget.
+TEST(XMLDataParserTest, LimitsTheNotesOfASkeletonAndForgetsThemOnTheNextParse)
+{
+    std::string many = "<bones frameRate=\"30\"><armature name=\"a\">";
+    for (int i = 0; i < 40; ++i)
+        many += "<bone name=\"b" + std::to_string(i) + R"("><transform x="nan" y="0" skX="0" skY="0" scX="1" scY="1"/></bone>)";
+    many += "</armature></bones>";
+    XMLDataParser parser;
+    std::unique_ptr<BonesData> data(parser.parseBonesDocument(many.data(), many.size(), 1.f));
+    ASSERT_TRUE(data) << parser.getError();
+    EXPECT_EQ(40u, data->armatureDataList.at(0)->boneDataList.size());
+    ASSERT_EQ(17u, parser.getNotes().size());
+    EXPECT_EQ("<transform> at line 1: 'x' is out of range: nan, read as 0", parser.getNotes().front());
+    EXPECT_EQ("more values like these are not listed", parser.getNotes().back());
+
+    const std::string plain = parserAppDocument("frameRate=\"30\"", "", "");
+    data.reset(parser.parseBonesDocument(plain.data(), plain.size(), 1.f));
+    ASSERT_TRUE(data) << parser.getError();
+    EXPECT_TRUE(parser.getNotes().empty());
+}
 
 // Runs all the documents in one start of the app. The script loads each, plays those that were
 // accepted and prints one line per name; the test then compares that line and the factory's log
@@ -597,12 +697,7 @@
 TEST(XMLDataParserTest, OddValuesLoadAndPlayInKiteAppAndAreLogged)
 {
     const std::string& pose = kParserAppPose;
-    // The timeline's opening tag is left unclosed, so the frames argument has to begin with the
-    // closing bracket. That lets a row put further attributes in front of it, as the one with
-    // scale 0 does.
-    auto timeline = [&](const std::string& attributes, const std::string& frames) {
-        return "<animation name=\"clip\" " + attributes + "><timeline name=\"b\"" + frames + "</timeline></animation>";
-    };
+    auto& timeline = parserAppClip;
     struct Case
     {
         // Serves as the file name, as the name the data is loaded under and as the first word of
